The keep-ratio padding pixel tests only encode input with square pixels. The engine promises to pad a picture to the shape it is shown at, so wrong bands for a widescreen DVD would go unnoticed. Cover input pixels wider and narrower than square.

PadCase describes an input size, an output size, the expected bands, a codec and a tolerance, but it has no field for the shape of the input's pixels. The test body sets only the codec and the bit rate before it calls Open, so its cases run with whatever pixel shape the engine starts from, which is square. CEncodeEngine declares SetSampleAspect and documents that a keep-ratio file is padded to the shape the picture is shown at and is itself square-pixel. The cases in PadPixels do not exercise that promise.

I extend the existing parameterised test instead of writing a separate one that reads GetPadLeft and GetPadTop. The decoded pixels show where the bands really land, and the body already samples both sides of each band edge. The aspect fields go last in PadCase and default to 1/1, so the present initialisers keep their meaning. The aspect has to be set before Open, because Open ends by configuring the output. That the setters inside Open leave the aspect alone is probably so, since it is a separate input property, and the new cases would reveal it if they did not.

Two cases pin down both directions. A 720 × 576 picture with 64/45 pixels is shown at 1024 × 576, so in 320 × 240 it becomes 320 × 180 with 30 black rows above and below. If the aspect were ignored, the same picture would be fitted to the height at 300 columns, with bands at the sides and none above or below. The sample at row 28 would then be white instead of black.

For the other direction, 320 × 240 with 3/4 pixels is shown at 240 × 240, which leaves 40 black columns on each side, whereas square pixels would fill the output. Columns 38 and 281 must be black, and columns 42 and 277 white. Both sizes divide exactly and give even bands, so the expectations do not depend on how the engine rounds. Raw video with the usual tolerance of 24 is enough, because the codec's levels are not the subject here.

@@ -102,6 +102,8 @@
   int padLeft, padTop;  // expected bands on each side
   int codec = AV_CODEC_ID_RAWVIDEO;
   int tolerance = 24;  // of each colour channel
+  // The shape of the input's pixels, width over height; 1/1 is square.
+  int aspectNum = 1, aspectDen = 1;
 };
 
 class PadPixels : public ::testing::TestWithParam<PadCase> {};
@@ -114,6 +116,8 @@
   out.videoCodec = c.codec;
   // The coded cases get 8000000 bits a second; raw video takes no rate.
   out.videoBitRate = c.codec == AV_CODEC_ID_RAWVIDEO ? 0 : 8000000;
+  // Before Open, which works out the bands. The output's own pixels are square in every case.
+  out.engine.SetSampleAspect(c.aspectNum, c.aspectDen);
   ASSERT_EQ(out.Open(c.outW, c.outH, 0, c.inW, 0, c.inH, 1), S_OK) << out.engine.GetLastError().GetString();
   ASSERT_EQ(out.engine.WriteHeader(), S_OK);
   ASSERT_EQ(out.Picture([](int, int) { return kWhite; }), S_OK);
@@ -156,7 +160,14 @@
                              PadCase{"letterbox", 320, 120, 320, 240, 0, 60},
                              // Motion JPEG codes full-range levels: white stays 255 and the
                              // bands 0, not the 235 and 16 of video range.
-                             PadCase{"letterbox_mjpeg", 320, 120, 320, 240, 0, 60, AV_CODEC_ID_MJPEG, 6}),
+                             PadCase{"letterbox_mjpeg", 320, 120, 320, 240, 0, 60, AV_CODEC_ID_MJPEG, 6},
+                             // A 16:9 PAL DVD is shown at 720 * 64 / 45 = 1024 by 576, so it becomes
+                             // 320 x 180: bands above and below. Square pixels would give bands
+                             // left and right instead.
+                             PadCase{"wide_pixels", 720, 576, 320, 240, 0, 30, AV_CODEC_ID_RAWVIDEO, 24, 64, 45},
+                             // Shown at 320 * 3 / 4 = 240 by 240: bands left and right, where
+                             // square pixels would fill the output.
+                             PadCase{"narrow_pixels", 320, 240, 320, 240, 40, 0, AV_CODEC_ID_RAWVIDEO, 24, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CropCase {
